Many .ico files hold the same icon in several sizes, but the game list uses only the file's first picture. When that picture is 16×16, the large icons view shows a tiny icon although a 32×32 picture is in the same file. When it is a large one, the small icons are scaled down although a 16×16 picture exists. The list should show the best fitting picture at each of the two sizes it draws. If the picture wanted for the large size is damaged, the first one should still be used. Icon files with a single picture should look as they do today.

`DecodeIcon` creates a `QImageReader` over the bytes, checks the size and the data limits, and calls `reader.read(&image)` once. The reader is never moved to another picture, so for an .ico file this decodes the first entry in the directory. The result is returned as it is when neither side exceeds `kLargestIconSide`, which is 32, and is scaled down to that size otherwise. Whatever other pictures the file holds are ignored.

The cause is therefore the interface as much as the reading: the function returns one `QImage`, and `ResolveIcon` wraps that image in a `QIcon` with a single pixmap. Yet the views use two sizes, as the loop over 16 and 32 in `WithFileState` shows. A `QIcon` can hold a pixmap for each size and choose between them when it is asked for one, so the natural result of decoding is a `QIcon`, not an image.

Take a file with a 16×16 picture first and a 32×32 picture second. At present the 16×16 image passes the size test and is returned unscaled, so the icon has one 16×16 pixmap. `QIcon` does not enlarge pixmaps, so a request for 32×32 gets 16×16 back. With the new lines, the choice for side 32 starts at the first picture with a best side of 16, sees that 32 is larger, and takes the second picture. The choice for side 16 stays with the first, and the icon holds both pictures unscaled.

Now take a file ordered 48×48, 32×32, 16×16. At present the 48×48 picture is scaled to 32×32, and the small views then get that result scaled down again. With the new lines, the choice for 32 moves from 48 to the exact 32×32 picture and does not move on to 16, which is below the wanted side. The choice for 16 goes from 48 to 32 to 16. Neither picture is scaled at all.

The rule in `PictureFor` is to take the smallest picture that is at least as large as the wanted side, and the largest one if none is that large. Scaling down loses less than showing a picture that is too small, so 48×48 beats 24×24 for the large size. The longer side is what counts, because `FitPicture` keeps the aspect ratio and the longer side decides the scale. Between pictures of equal size the first one wins, which matches today's preference for the start of the file.

I considered adding every picture in the file to the `QIcon` and letting it choose. That would be shorter, but it decodes pictures that no view draws, and a 256×256 picture would either stay in the store at full size or be scaled to the same 32×32 as another one. The existing comment says that no icon is kept larger than it is drawn, and I want that to stay true. Choosing by the directory's sizes first keeps the decoding to the pictures that are needed.

When both choices land on the same picture, only one pixmap is kept. This is always so for a single-picture file: `PictureFor` returns 0 for both sides, the picture is read once, and `FitPicture` applies the same test and the same smooth scaling as before. A lone 48×24 picture still becomes 32×16, and a lone 16×16 one is still kept as it is. It also holds for a file with 48×48 and 32×32, where the 32×32 picture serves both sizes.

Damaged pictures need care, because a file that shows an icon today must not lose it. If the first picture is whole and the 32×32 one does not decode, simply taking the preferred picture would turn a working icon into the no-icon image. So a failed large picture falls back to picture 0. I do not walk through the rest of the directory after that, since one fallback is enough to keep what works today and the work per file stays small. In the other direction there is a gain: a file whose first picture is damaged now shows an icon when the preferred large picture is whole.

A damaged small picture matters less. The large picture is already in the icon by then, so the small one is left out and `QIcon` scales the large one down, which is what happens today. If the large choice has fallen back to picture 0 and the small choice is also 0, the numbers are equal and the picture is not decoded a second time.

Only .ico files should take this path. Other formats with several images, such as animations, hold frames and not sizes of one icon, and some handlers cannot jump at all. `PictureSizes` therefore returns only the first size unless the format is "ico", and `ReadPicture` calls `jumpToImage` only when there is more than one size. I ask for the format before the size, because the handler recognises a file from the buffer's current position, and asking for the size may move that position.

The limits remain in front of the decoding. The first picture's size, `IcoPicturesWithinLimits` and `CheckPngData` are still tested together before any pixel is read, and `IcoPicturesWithinLimits` is declared as covering the PNG pictures that an .ico file may hold, not just the first. `ReadPicture` also applies the size test to the picture it is about to decode, so a size that could not be read gives a null image. Moving the comparison into `IsWithinIconLimits` lets both places use the same bounds.

`WithFileState` needs no new logic. It asks the stored icon for a pixmap at each size and draws the sign into it, so once the icon has a picture for 16 and another for 32, the signed copy gets both. I only replace the literals 16 and 32 with the constants that decoding uses, so that the sizes drawn and the sizes kept cannot drift apart. In `ResolveIcon` the null test now applies to the icon, and the result goes into `images_` directly as one entry, so the index it returns is still that of a single stored icon.

A test should build an .ico with a 16×16 picture in one colour followed by a 32×32 picture in another, resolve it through the model, and check that `Image` gives the matching colour at each size. The same file with the order reversed should give the same answer. Further cases are 24×24 with 48×48, where the large pixmap must be 32×32 and come from the 48×48 picture, and a file whose second, 32×32 picture is cut short, where the first one must still be shown.

A single-picture file should be pinned down too, with one entry in `availableSizes` of the resulting icon. The signed icon deserves a check as well: with a file state set on the two-colour file, the upper left corner of the decoration should show the small picture's colour at 16 and the large one's at 32. That would show that the overlay takes the right picture and does not rescale the other one.

@@ -3,7 +3,8 @@
  * but icons are resolved lazily. When data() meets a row with no usable icon index, it queues the
  * row and starts a zero-interval single-shot timer. ResolveWaitingIcons then reads and decodes
  * each queued icon, appends it to images_, stores its index on the list row and asks the views to
- * repaint. images_ always begins with the three built-in state images. Icons overlaid with a
+ * repaint. From an .ico file with several pictures, the one that fits best is kept for each of the
+ * two sizes drawn. images_ always begins with the three built-in state images. Icons overlaid with a
  * file-state sign are cached by (image, state) in signedImages_, and that cache is dropped
  * whenever images_ is rebuilt.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/movie_header.h"
 #include "mainwindow/toolbar_images.h"
@@ -35,31 +37,97 @@
 // to its size.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The large icons' size: no icon is drawn larger, so none is kept larger.
+// The two sizes the views draw icons in. No icon is drawn larger than the second, so none is kept
+// larger.
+constexpr int kSmallIconSide = 16;
 constexpr int kLargestIconSide = 32;
 
-// An icon within the icon limits, made no larger than it is drawn; a null image when the bytes are no
-// picture, its header gives a size beyond the limits, its data would inflate beyond that size, or it
-// does not decode. The size is read before any pixel is decoded.
-QImage DecodeIcon(const std::string& bytes) {
+// Whether a picture of this size is one to decode; false for a size that could not be read.
+bool IsWithinIconLimits(const QSize& size) {
+  return size.isValid() && !size.isEmpty() && size.width() <= kestrune::catalogue::kMaxIconSide &&
+         size.height() <= kestrune::catalogue::kMaxIconSide;
+}
+
+// The sizes of a file's pictures, by picture number, as the file gives them. Only an .ico holds one
+// icon in several sizes: any other file counts as its first picture alone.
+std::vector<QSize> PictureSizes(QImageReader& reader, bool isIco) {
+  std::vector<QSize> sizes{reader.size()};
+  if (!isIco) return sizes;
+  const int count = reader.imageCount();
+  for (int number = 1; number < count; ++number) {
+    sizes.push_back(reader.jumpToImage(number) ? reader.size() : QSize());
+  }
+  return sizes;
+}
+
+// The number of the picture to draw at `side`: the smallest one that is at least that large, else the
+// largest there is. Between pictures of the same size the first one is taken.
+int PictureFor(const std::vector<QSize>& sizes, int side) {
+  int best = 0;
+  int bestSide = std::max(sizes.front().width(), sizes.front().height());
+  for (int number = 1; number < static_cast<int>(sizes.size()); ++number) {
+    const QSize& size = sizes[static_cast<std::size_t>(number)];
+    const int longerSide = std::max(size.width(), size.height());
+    const bool fitsBetter =
+        bestSide < side ? longerSide > bestSide : (longerSide >= side && longerSide < bestSide);
+    if (fitsBetter) {
+      best = number;
+      bestSide = longerSide;
+    }
+  }
+  return best;
+}
+
+// One picture of the file; a null image when its size is beyond the limits or it does not decode.
+QImage ReadPicture(QImageReader& reader, const std::vector<QSize>& sizes, int number) {
+  if (!IsWithinIconLimits(sizes[static_cast<std::size_t>(number)])) return QImage();
+  // The reader of a single picture already stands at it, and its format may not support jumping.
+  if (sizes.size() > 1 && !reader.jumpToImage(number)) return QImage();
+  QImage image;
+  return reader.read(&image) ? image : QImage();
+}
+
+// The picture made no larger than `side`. For example, at 32 a 16×16 picture is returned as it is,
+// while a 48×24 one is scaled to 32×16 because KeepAspectRatio is used.
+QImage FitPicture(const QImage& image, int side) {
+  if (image.width() <= side && image.height() <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon within the icon limits, with the best fitting picture for each size it is drawn in and none
+// larger than that; an empty icon when the bytes are no picture, the header gives a size beyond the
+// limits, the data would inflate beyond that size, or neither the picture wanted for the large size
+// nor the first one decodes. The sizes are read before any pixel is decoded.
+QIcon DecodeIcon(const std::string& bytes) {
   QBuffer buffer;
   buffer.setData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // All checks must pass before any pixel is decoded; a null image here becomes the no-icon image
+  // Asked before the size: the format is recognised at the buffer's position, still the file's start.
+  const bool isIco = reader.format() == "ico";
+  // All checks must pass before any pixel is decoded; an empty icon here becomes the no-icon image
   // in ResolveIcon.
-  if (!size.isValid() || size.isEmpty() || size.width() > kestrune::catalogue::kMaxIconSide ||
-      size.height() > kestrune::catalogue::kMaxIconSide || !kestrune::catalogue::IcoPicturesWithinLimits(bytes) ||
+  if (!IsWithinIconLimits(reader.size()) || !kestrune::catalogue::IcoPicturesWithinLimits(bytes) ||
       !kestrune::catalogue::CheckPngData(bytes, nullptr)) {
-    return QImage();
-  }
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) return QImage();
-  // For example, a 16×16 icon is returned as it is, while a 48×24 one is scaled to 32×16 because
-  // KeepAspectRatio is used.
-  if (image.width() <= kLargestIconSide && image.height() <= kLargestIconSide) return image;
-  return image.scaled(kLargestIconSide, kLargestIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon();
+  }
+  const std::vector<QSize> sizes = PictureSizes(reader, isIco);
+  int largePicture = PictureFor(sizes, kLargestIconSide);
+  QImage largeImage = ReadPicture(reader, sizes, largePicture);
+  if (largeImage.isNull() && largePicture != 0) {
+    // The picture wanted is damaged, but the file's first one may be whole.
+    largePicture = 0;
+    largeImage = ReadPicture(reader, sizes, largePicture);
+  }
+  if (largeImage.isNull()) return QIcon();
+  QIcon icon(QPixmap::fromImage(FitPicture(largeImage, kLargestIconSide)));
+  // Without a picture of its own, the small size is scaled down from the large one by QIcon.
+  const int smallPicture = PictureFor(sizes, kSmallIconSide);
+  if (smallPicture != largePicture) {
+    const QImage smallImage = ReadPicture(reader, sizes, smallPicture);
+    if (!smallImage.isNull()) icon.addPixmap(QPixmap::fromImage(FitPicture(smallImage, kSmallIconSide)));
+  }
+  return icon;
 }
 
 // Fallback state image: a 20-pixel antialiased circle centred on a transparent 32×32 pixmap,
@@ -263,7 +331,7 @@
   const int sign = state == kRecordingState ? ToolbarImages::kPlayRecord : ToolbarImages::kOptions;
   const QIcon signIcon = stateImages_ != nullptr ? stateImages_->Image(sign) : QIcon();
   QIcon result;
-  for (const int size : {16, 32}) {
+  for (const int size : {kSmallIconSide, kLargestIconSide}) {
     QPixmap pixmap = images_[static_cast<std::size_t>(image)].pixmap(size, size);
     if (pixmap.isNull()) continue;
     // An icon smaller than the size asked comes at its own size: the sign goes in its own corner.
@@ -350,8 +418,8 @@
                                                                    list_.Field(row, LineField::cloneof), bytes)) {
     return kNoIconImage;
   }
-  const QImage image = DecodeIcon(bytes);
-  if (image.isNull()) {
+  const QIcon icon = DecodeIcon(bytes);
+  if (icon.isNull()) {
     return kNoIconImage;
   }
   // For example, a store holding 2048 entries is cut back to the three built-ins, and the new icon
@@ -362,6 +430,6 @@
     list_.ClearIconIndexes();
     ResetImages();
   }
-  images_.push_back(QIcon(QPixmap::fromImage(image)));
+  images_.push_back(icon);
   return IconStoreSize() - 1;
 }
